Stepping through pairs in the comparison window repeats display work that changes nothing. Each step empties and refills both version lists even when their lines are the same as before. It gives every value label a new palette even when its colour stays, and it compares each version line once per list. Users walk long results pair by pair, so a step should only touch what differs from the pair shown before. Texts, colours and highlighting must stay exactly as they are. A version list whose lines do not change may keep its scroll position.

The work I want to reduce is what the window does each time it shows another pair. The window steps on PgDn and PgUp, and a duplicate scan can leave a long result to walk through, so this path runs far more often than anything else here. Neighbouring pairs also tend to look alike: duplicates usually share size and type, and many files have no version information at all. Most of the display is therefore already right when the next pair arrives, yet the present code rebuilds it.

The first cost is in showSide. It calls clear on tlBox and then addItem once for each entry of versionLines, without looking at what the list holds. Clearing resets the list's model, and every addItem is a separate insertion that the view has to handle. The new items also start without a background, so HighlightDifferences must colour all of them again, and each of those calls is a real data change because the item had no brush before.

The second cost is in setBackground. It copies the widget's palette, sets one colour, which detaches the copy, and hands the result to setPalette. HighlightDifferences does that for the value label of every row on both sides. Qt probably notices in the end that the palette is equal, but only after the copy has been built, resolved and compared. For a label that already has the requested colour, all of this is wasted.

The third cost is in the loops of HighlightDifferences. The version lines are walked once for the left list and once for the right, and versionLineDiffers is asked again for the same index in the second pass, although the answer depends on left_, right_ and the line alone. buttonFace() is also called again for each row and each line that does not differ, and each setBackground call on an item builds a new brush from a QColor.

For setBackground I return early when the palette already gives the requested colour for the role. The colour alone is not a sufficient test. A widget can show the right colour only because it inherits it from its parent, and returning then would leave it without a colour of its own, so it would follow later changes of the parent. I therefore also require Qt::WA_SetPalette, which Qt sets once a palette has been assigned to the widget itself. The first call on a widget that has none still goes through in full.

The auto-fill line stays ahead of that check. It matters for correctness, because without auto-fill the colour would not be painted, and repeating it costs next to nothing. setColor without a colour group writes the role for all groups, so a label that is disabled or sits in an inactive window still compares correctly against the colour it was given earlier. If the button colour of the application palette changes, the comparison fails and the label is painted anew.

For the lists I put the filling into a helper, showVersionLines, which first converts the lines to the text the list would show and compares them with the items. Only when the count or some text differs does it clear the list and insert all lines with a single addItems call. Comparing the converted text is the right test, since that is what the user sees. Comparing with the items rather than with a remembered copy also means there is no second record that could drift from the list.

A skipped refill has two small side effects. clear drops the list's current item, so the helper calls setCurrentRow(-1) to keep that the same for arrow keys. The scroll position is the other one: a list that is not refilled stays where the user scrolled it. For unchanged lines that is harmless and arguably better, and I accept it. The items also keep their old backgrounds, which is safe only because HighlightDifferences still assigns a background to each line of both lists.

In HighlightDifferences I now walk the line index once, up to the longer list's count, ask versionLineDiffers once, and give the result to whichever of the two lists has an item there. QListWidget::item returns a null pointer past the end, so the shorter list is simply left out. Two brushes, one aqua and one in the button colour, are built before the loop. An item whose brush already equals the new one then probably returns from setBackground without notifying the view.

Take two neighbouring pairs where no file has version information, so each list holds the one line "Extended profile absent", and where only the modify date differs in both pairs. Today the step clears two lists, inserts two items, colours both, calls versionLineDiffers twice for line 0 and assigns sixteen label palettes. With the new lines no list is cleared, versionLineDiffers is called once and no label palette is assigned. If the modify dates of the second pair are equal instead, exactly two labels get a new palette.

Now take a left list of three lines and a right list of five. The present loops call versionLineDiffers eight times, three for the left and five for the right. The new loop calls it five times. For indexes 3 and 4 the left list has no item, so only the right item is coloured. The function counts a missing line as empty, so those right lines still turn aqua when they hold text, as they do today.

I considered keeping the last colours and lines as members of the window. That would need changes to the class declaration, and it would create state that has to be invalidated wherever colours are overwritten, as changeBackgroundColor does. The widgets already hold the truth, so asking them is simpler. Suspending updates during a step is no better: it would hide the repeated work from the screen without avoiding it, and switching updates on again repaints the whole window.

changeBackgroundColor goes through the same setBackground, so its behaviour needs a check. When it paints the window white, labels that carry the button colour or aqua fail the comparison and are repainted. When it goes back, the white ones fail it again. HighlightDifferences, which its comment says callers run afterwards, then only has to assign palettes to the labels that differ. I also let the line loop there share one brush for each list, which is a minor saving in keeping with the rest.

A test should pin down the visible result rather than call counts. It should step between pairs with equal version lines and check that texts and backgrounds match a freshly shown pair, including a step where a line goes from aqua back to the button colour. Lists of unequal length deserve a case, and so does a change from one line to several. A further case should paint the window white and back, then check that the aqua labels return and the others carry the button colour.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -109,6 +110,11 @@
     // would not show.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
+    // A widget that was given this colour before keeps its palette: stepping asks for the same
+    // colours again and again. A colour that is only inherited does not count, since it would
+    // follow the parent's next change.
+    if (widget->testAttribute(Qt::WA_SetPalette) && palette.color(role) == color)
+        return;
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
@@ -133,6 +139,30 @@
 QString shown(std::string_view text)
 {
     return toQt(ControlsAsQuestionMarks(text));
+}
+
+// Makes the list hold exactly these version lines. A list that already shows them is not
+// refilled, because neighbouring pairs often have the same lines. Its items then keep their
+// backgrounds, which HighlightDifferences sets afresh for every line.
+void showVersionLines(QListWidget* list, const std::vector<std::string>& versionLines)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(versionLines.size()));
+    for (const std::string& line : versionLines)
+        lines.append(shown(line));
+
+    bool same = list->count() == lines.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == lines.at(i);
+    if (same) {
+        // As after a refill, no line is current.
+        list->setCurrentRow(-1);
+        return;
+    }
+    // Lines from the previously shown file are removed before the new ones are added, all of them
+    // in one insertion.
+    list->clear();
+    list->addItems(lines);
 }
 
 // The widest date and time text a side can show.
@@ -448,10 +478,7 @@
     side.values[vAttributes]->setText(toQt(values.attributes));
     side.values[vCRC]->setText(toQt(values.crc));
 
-    // Lines from the previously shown file are removed before the new ones are added.
-    side.tlBox->clear();
-    for (const std::string& line : values.versionLines)
-        side.tlBox->addItem(shown(line));
+    showVersionLines(side.tlBox, values.versionLines);
 }
 
 void TfrmDupCompare::showPair(int row)
@@ -489,20 +516,27 @@
 {
     // Resizing comes first, since the new pair may show or hide the version lists.
     resizeIt();
+    const QColor face = buttonFace();
     const std::vector<CompareRow> rows = CompareValueRows(left_, right_);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Compare row i colours value label i on both sides at once.
-        const QColor color = rows[i].differs ? kAqua : buttonFace();
+        const QColor& color = rows[i].differs ? kAqua : face;
         for (const Side& side : sides_)
             setBackground(side.values[i], QPalette::Window, color);
     }
-    for (size_t i = 0; i < 2; ++i) {
-        QListWidget* list = sides_[i].tlBox;
-        for (int line = 0; line < list->count(); ++line) {
-            // Lines are compared by index, so line n of the left list and line n of the right list
-            // get the same colour.
-            const bool differs = versionLineDiffers(left_, right_, static_cast<size_t>(line));
-            list->item(line)->setBackground(differs ? kAqua : buttonFace());
+    // All lines share these two brushes.
+    const QBrush aquaBrush(kAqua);
+    const QBrush faceBrush(face);
+    const int lines = std::max(sides_[0].tlBox->count(), sides_[1].tlBox->count());
+    for (int line = 0; line < lines; ++line) {
+        // Lines are compared by index, so line n of the left list and line n of the right list
+        // get the same colour from one comparison.
+        const bool differs = versionLineDiffers(left_, right_, static_cast<size_t>(line));
+        const QBrush& brush = differs ? aquaBrush : faceBrush;
+        for (const Side& side : sides_) {
+            // The shorter list has no item here.
+            if (QListWidgetItem* item = side.tlBox->item(line))
+                item->setBackground(brush);
         }
     }
 }
@@ -518,8 +552,9 @@
             setBackground(label, QPalette::Window, color);
         setBackground(side.image, QPalette::Window, color);
         setBackground(side.tlBox, QPalette::Base, color);
+        const QBrush brush(color);
         for (int line = 0; line < side.tlBox->count(); ++line)
-            side.tlBox->item(line)->setBackground(color);
+            side.tlBox->item(line)->setBackground(brush);
     }
 }
 
